The demo's report states the stripe contrast after correction but shows only the striped image. Readers should also see the corrected image, with the same rows marked, and a result comparing its contrast with that of the same frame without a stripe.

The stripe's record holds "stripe contrast before" and "stripe contrast after", yet the only picture that follows is stripe.striped. A reader gets a number for the corrected image and nothing to look at. The second number also has no reference, because even an undisturbed frame has noise and therefore some contrast. StripeCase already carries corrected and clean, so both gaps can be closed from data that addStripe receives.

I keep the existing record as it is and add a second one for the corrected image. It holds after.contrast and the contrast of stripe.clean at the same kDemoTriggerLine. The corrected image needs its own name, since marks are collected from records by name and a shared name would mix the two images. Its record is added before the image is shown, as with the striped one. Putting both pictures under one name would save a record, but readers could not tell them apart. The row marking moves into a small method that both images use, so the region is computed in one place. It takes a label, because "stripe" would be misleading on the corrected image.

The image count has to follow: kOtherImages becomes 4, since it feeds the count from which the side of every reduced image is derived. With five exposures, the constructor receives 8 today and 9 afterwards. Leaving the constant at 3 would make that count too small. A larger count may reduce the side of all summaries slightly, which is the price of one more picture. The comment in writeDemoReport that speaks of three other images also has to change.

With a trigger line of 576 and 24 stripe rows, the marked region starts at row 552 on the striped image, and now at the same row on the corrected one. A test should pin down that the report has exposures.size() + 4 images, that both stripe images carry the "rows above the trigger line" overlay, and that the new record's first value equals the old record's "stripe contrast after". The JSON and CSV files beside the page also gain this record, so I still have to check whether anything counts the records there.

@@ -17,8 +17,9 @@
 namespace qx::tool {
 namespace {
 
-// Exposures, the flat field of the flow and its collimated one, the image with a stripe.
-constexpr std::size_t kOtherImages = 3;
+// Beside the exposures: the flat field of the flow and its collimated one, the image with a stripe and the same
+// image corrected.
+constexpr std::size_t kOtherImages = 4;
 
 class DemoReport {
 public:
@@ -56,12 +57,26 @@
         record.measures = {{"stripe contrast before", before.contrast, "counts"},
                            {"stripe contrast after", after.contrast, "counts"}};
         add(record, "stripe", name, stripe.striped.shape);
-        show(name, stripe.striped, nullptr);
+        showStripeRows(name, stripe.striped, "stripe");
+
+        // A name of its own keeps the marks of the two images apart.
+        const char* const correctedName = "the same image with its stripe corrected";
+        // Even a frame without a stripe has some contrast, from its noise.
+        const StripeProfile clean = profileOf(stripe.clean, kDemoTriggerLine);
+        Record corrected;
+        corrected.measures = {{"stripe contrast", after.contrast, "counts"},
+                              {"contrast of the frame without a stripe", clean.contrast, "counts"}};
+        add(corrected, "stripe", correctedName, stripe.corrected.shape);
+        showStripeRows(correctedName, stripe.corrected, "corrected");
+    }
+
+    void showStripeRows(const std::string& name, const RawImage& image, const char* label) {
+        show(name, image, nullptr);
         // The region covers the full width and the kStripeRows rows just above the trigger line;
         // with a line at 600 and 8 rows, that is rows 592 to 599.
-        const Region rows{{0, kDemoTriggerLine - kStripeRows}, {stripe.striped.shape.width, kStripeRows}};
+        const Region rows{{0, kDemoTriggerLine - kStripeRows}, {image.shape.width, kStripeRows}};
         // back() is the image that show added just above.
-        report_.images.back().overlays.push_back({"rows above the trigger line", {{rows, "stripe"}}});
+        report_.images.back().overlays.push_back({"rows above the trigger line", {{rows, label}}});
     }
 
     // With the marks of the records that were added under this name.
@@ -95,7 +110,7 @@
 void writeDemoReport(const std::string& path, const std::vector<JudgedExposure>& exposures, const SnrSeries& factory,
                      const CalibrationFlow& flow, const std::vector<StripeCase>& stripes,
                      const std::vector<std::string>& logLines) {
-    // The count covers each exposure and the three other images shown below.
+    // The count covers each exposure and the four other images shown below.
     DemoReport demo(exposures.size() + kOtherImages, logLines);
     for (const JudgedExposure& judged : exposures)
         demo.addExposure(judged, factory);
